The PNG tests write two of their rules out more than once. How a refused file is judged (an exception is raised, its message says the right thing, the surface is untouched) is spelled out separately for the damaged files, the missing file and the interlaced picture that lacks memory. When a pixel counts as the tRNS transparent colour is spelled out once for grey and again, channel by channel, for RGB. Please have each rule stated in one place, so that the copies cannot drift apart. Every present check must stay as strict as it is now.

The tests for refused files all ask the same question. A surface starts as `Sentinel()`, `LoadPng` must raise an `Exception`, the message may have to contain certain text, and afterwards the surface must still equal `Sentinel()`. Today that is written as a full try/catch in the loop over damaged files, as `EXPECT_THROW` plus a comparison for `missing.png`, and as a second try/catch for `alpha.png` under the 35000-byte limit. Anyone who wants to tighten what a refusal means has to find and change all three.

`ExpectedPngColour` has a smaller case of the same thing. The grey branch sets `a = 0` when `s[0]` equals `layout.Transparent[0]`, and the default branch does so when `s[0]`, `s[1]` and `s[2]` each equal their counterpart. Both say that the pixel's stored samples are the transparent colour, and they differ only in how many channels they list by hand.

For refusals I want one void helper that takes the path and the pieces of text the message must contain. I considered returning the message and letting each test search it, but then a file that wrongly loads gives an empty message, and the text checks fail as well and bury the real cause. With the pieces passed in, the searches stay inside the catch block, so a file that loads is reported once as "loaded", just as the two try/catch copies report it now.

The three callers ask for different amounts, and I keep those differences. The damaged files must have both the path and `c.Reason` in the message, so they pass two pieces. The memory refusal passes only "not enough memory", and the missing file passes an empty list because today only the exception and the untouched surface are required of it. Every message is meant to name the file, so the path could probably be demanded in all three, but that would be a new expectation and not part of this cleanup.

Take the damaged case "width 0", whose reason is "claims a size of 0 x 48 pixels". Now, the catch block searches the message for the path and then for that text, and the surface is compared afterwards. With the helper, the parts are the path and the same text, searched in the same order, with the message printed if either is absent. For `missing.png` the loop over parts runs zero times, which leaves the exception and the untouched surface as the checks.

Failures will now be reported at a line inside the helper, so it needs to say which file it was judging. A `SCOPED_TRACE` of the path does that for `missing.png` and `alpha.png`. The damaged files all go through `bad.png`, so the existing trace of `c.Name` in the loop still has to tell them apart, and it stays where it is.

One detail differs for the missing file. `EXPECT_THROW` catches an exception of the wrong type and reports it, whereas the helper catches only `Exception` and lets anything else escape to the test framework, which fails the test. The two try/catch copies already behave that way, so a wrong type is a failure in either form. The memory refusal must also still be judged while the limit of 35000 is in force, so the call belongs inside the block that holds that `TLimit`; the 2 x 2 sentinel surfaces the helper makes are far below the limit.

For the transparent colour, `s` and `layout.Transparent` are both vectors of int, so comparing them whole expresses the rule for any number of channels. I can then place a single test after the switch, where it overrides whatever alpha the branch has worked out, as the two present tests do at the end of their branches. It has to compare the stored samples and not the widened levels, because two different 16-bit samples can round to the same 8-bit level; `s` is never altered, so this holds.

As an example, let an RGB layout have `Transparent` {10, 20, 30}. A pixel {10, 20, 30} gets `a = 0` under both forms, and so comes out white, while {10, 20, 31} keeps 255, since the third channel differs. For grey with `Transparent` {7}, a sample of 7 gives 0 and a sample of 8 leaves the alpha alone, again in both forms.

Whole-vector equality also requires equal lengths, so `Transparent` must hold exactly one value for grey and three for RGB. The variants probably build it with one value per channel, and I have to confirm that, along with `TransparentColour` staying false for palette pictures, since the test after the switch is reached by every colour type. No new test case is called for: the existing variants and refusal cases exercise both rules, and they should pass unchanged with the same expectations.

@@ -136,8 +136,6 @@
         r = g = b = level(s[0]);
         if (layout.ColourType == PNG_COLOR_TYPE_GRAY_ALPHA)
             a = level(s[1]);
-        if (layout.TransparentColour && s[0] == layout.Transparent[0])
-            a = 0;
         break;
     default:
         r = level(s[0]);
@@ -145,11 +143,11 @@
         b = level(s[2]);
         if (layout.ColourType == PNG_COLOR_TYPE_RGB_ALPHA)
             a = level(s[3]);
-        if (layout.TransparentColour && s[0] == layout.Transparent[0] && s[1] == layout.Transparent[1] &&
-            s[2] == layout.Transparent[2])
-            a = 0;
         break;
     }
+    // The transparent colour is matched by the samples as stored, not by the 8-bit levels.
+    if (layout.TransparentColour && s == layout.Transparent)
+        a = 0;
     const auto over = [&](int c) { return std::uint32_t(std::lround((c * a + 255.0 * (255 - a)) / 255.0)); };
     return over(r) << 16 | over(g) << 8 | over(b);
 }
@@ -282,6 +280,22 @@
     return bytes;
 }
 
+// A file that must be refused: LoadPng raises an Exception whose message holds each of the parts,
+// and the surface stays as it was.
+void ExpectPngRefused(const std::string& path, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(path);
+    TBitmap bitmap = Sentinel();
+    try {
+        LoadPng(Q(path), bitmap);
+        ADD_FAILURE() << "loaded";
+    } catch (const Exception& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+    EXPECT_TRUE(SamePixels(bitmap, Sentinel()));
+}
+
 TEST_F(ImageFilesTest, PngRoundTripKeepsEveryPixel) {
     for (int width = 1; width <= 5; ++width)
         for (int height : {1, 3, 7}) {
@@ -390,21 +404,10 @@
         SCOPED_TRACE(c.Name);
         const std::string path = Path("bad.png");
         WriteBytes(path, c.Bytes);
-        TBitmap bitmap = Sentinel();
-        try {
-            LoadPng(Q(path), bitmap);
-            ADD_FAILURE() << "loaded";
-        } catch (const Exception& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-            EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
-        }
-        EXPECT_TRUE(SamePixels(bitmap, Sentinel()));
-    }
-
-    TBitmap bitmap = Sentinel();
-    EXPECT_THROW(LoadPng(Q(Path("missing.png")), bitmap), Exception);
-    EXPECT_TRUE(SamePixels(bitmap, Sentinel()));
+        ExpectPngRefused(path, {path, c.Reason});
+    }
+
+    ExpectPngRefused(Path("missing.png"), {});
 }
 
 // An interlaced picture with alpha is decoded whole before it is laid over white: that buffer is
@@ -425,14 +428,7 @@
     {
         // Room for the 30000 bytes of the surface, not for the 40000 of the RGBA picture.
         TLimit limit(35000);
-        TBitmap bitmap = Sentinel();
-        try {
-            LoadPng(Q(Path("alpha.png")), bitmap);
-            ADD_FAILURE() << "loaded";
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find("not enough memory"), std::string::npos) << e.what();
-        }
-        EXPECT_TRUE(SamePixels(bitmap, Sentinel()));
+        ExpectPngRefused(Path("alpha.png"), {"not enough memory"});
     }
     TLimit limit(40000);
     TBitmap bitmap;
